When two launches of the game run at once, they append to the same events file, and each goes by its own idea of it. Events get lost: a full file that one launch has just set aside can be replaced by the other's nearly empty one, and a write that fails part-way can cut off lines the other launch wrote. The size limit is also overshot. Launches sharing a folder should keep to one common limit and leave each other's events intact. If the events file is deleted or replaced during a run, later events should go to the file now under that name.

The worker decides everything about the events file from two values of its own, `fd_` and `fileBytes_`. `OpenFile` sets `fileBytes_` from `st_size` once, and after that only `Write` changes it, by adding `text.size()` after each whole line. That is correct as long as one process appends. The folder comes from the user's environment in normal use, so two launches by the same user probably open the same file, and then neither count describes it.

The worst result is in rotation. Take a limit of 1000 bytes, lines of 100 bytes and two launches A and B that start on an empty file and take turns. After ten lines from each, the file holds 2000 bytes while both counts say 1000, so the limit is already missed by a factor of two. A's next event renames the file to the ".1" name, opens a fresh one and writes 100 bytes. B's descriptor still points at the renamed file, and its count is 1000, so its next event renames whatever is now at the path. That is A's fresh file, and it replaces the 2000 bytes just set aside. Twenty events are gone, and nothing reports it.

The recovery from a failed write has the same cause. `Write` calls `ftruncate` with `fileBytes_`, on the assumption that everything past that length is the partial line. If the file really holds 1000 bytes but this launch has counted only the 500 it wrote itself, a write that stops after 40 bytes cuts the file from 1040 to 500. That removes the fragment and also 500 bytes of complete lines.

So the worker has to look at the real file for each event, and the file must not change between the look and the write. I take an exclusive `flock` on the open descriptor, then let a helper, `RefreshFile`, measure the file with `fstat` and compare its device and inode with what `stat` finds at the path. Measuring without the lock would narrow the window but leave it open, because another launch could rename or append between the two steps.

I considered giving each launch its own file, named after the session id. That would avoid sharing, but it would change where the events are found, and `FilePath` promises one fixed name. A separate lock file would work too, but it would leave an extra file in the user's state folder. Locking the events file itself costs no new name, as long as I handle the case in which the locked file has been renamed in the meantime.

That case is why `Write` becomes a loop. A launch that waited for the lock may get it on a file that has just been rotated away. It then finds that the path names something else, closes its descriptor, which also gives up the lock, and opens the file now at the path. The next turn locks and measures that one. With the numbers above, the first ten lines fill the file to 1000 bytes. A's sixth event sees 1000 plus 100, rotates and writes to a new file. B's sixth event finds that its file has been renamed, opens the new one at 100 bytes and brings it to 200. The older file keeps its ten events.

The loop needs an end. On a file system whose inode numbers are not stable, the comparison could fail every time, and a busy neighbour could in theory fill each new file first. After `kMaxTurns` turns, `Write` therefore uses the file it has locked. The price in that corner is a line past the limit or in the older file, which is better than a worker that never gets on. A single launch on an ordinary disk needs at most one rotation per event, so it stays well below the cap.

The rule for an empty file has to stay as it is: `fileBytes_ > 0` still guards the size test, so a line longer than the whole limit goes into an empty file instead of rotating forever. `RefreshFile` treats only `ENOENT` from `stat` as a sign that the file is gone. If the folder becomes unsearchable, for example, the descriptor still works, and dropping it would turn a harmless condition into lost events. If `fstat` itself fails, the count kept in `fileBytes_` stands, which is why I still maintain it in `OpenFile` and after a successful write.

The same comparison covers a file that somebody deletes during a run. At present `Write` keeps appending to the deleted file through `fd_`, and those events disappear when the descriptor closes. With the check, the next event creates the file again. If its folder is gone as well, the open fails, and the existing "cannot start a new" warning reports it once, with a retry for each later event. I do not recreate the folder here, because that belongs to the check at startup.

`flock` can fail on a file system without lock support. I let the write go ahead in that case, since refusing to record anything would be a regression there. The fresh measurement still helps, but cutting back a partial line needs more care without the lock. `WriteAll` now tells how many bytes it wrote, and `TakeBack` truncates only if the file's size is exactly the old length plus those bytes. If another launch has appended behind the fragment, the fragment stays and the other launch's lines survive. In the earlier example the length before the write is 1000, 40 bytes were written, the size is 1040, and the cut goes back to 1000.

Every way out of `Write` has to release the lock. The normal path and the failed write share one `UnlockFile` call, placed before any report is made. `Rotate` closes the descriptor after a successful rename, which releases the lock, and it unlocks explicitly when the rename fails and `fd_` stays open. The rename comes before the close, so a waiting launch finds the new name in place when it gets its turn. I also let `Rotate` accept `ENOENT` from the rename, because a file that is already gone is no obstacle to opening a fresh one.

The lock is taken for each event, not for a whole batch. This costs a few more system calls per line, all on the worker thread, and it limits what another launch waits for to about one line. The wait has no timeout: a process suspended at exactly the wrong moment would hold up the other worker, and with it the destructor, which writes out every event before it stops the worker. That window is a few system calls long, and the kernel releases the lock of a process that dies, so I accept it instead of adding a polling loop.

For a single launch the visible results should stay the same: the same line contents, the same rotation point, and the same two warning texts with the same suppression until a write succeeds. The file at rest keeps its format as well, because an advisory lock leaves no trace in it, and a program that only reads the file is not held up.

`flock` belongs to the open file description, so two `EventFileProvider` objects in one test process exclude each other just as two games would. A test can give both the same folder and a small limit, log from each in turn, and check that the two files together hold the latest events from both sessions, with neither file over the limit. A second test should delete the file between two events, waiting until the first is on disk, and expect the second event in a new file. The partial-write case needs a limited file size or a full disk, so at least the length arithmetic deserves a careful review.

@@ -5,6 +5,10 @@
  * reports and the stop flag, while the descriptor, the byte count and the fault flag are the
  * worker's and need no lock. Problems go back as reports, which reach the log when TakeReports is
  * called.
+ *
+ * Two launches of the game may run at once and share the file. Each event is therefore written
+ * under an advisory lock on the file, and once the lock is held the file is looked at afresh:
+ * another launch may have appended to it, or moved it aside because it was full.
  */
 #include "platform/event_file_provider.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 
 /// OpenFile's answer for a name that holds something other than a regular file.
 constexpr int kNotRegularFile = -1;
+
+/// How often Write may move on to another file for one event before it takes the one it has locked. Without
+/// an end, a file system whose inode numbers are not stable would keep it opening the same file for ever.
+constexpr int kMaxTurns = 8;
 
 std::string ErrorText(int error) {
     // errno values are positive, so the negative marker cannot collide with one; it must be picked
@@ -51,8 +60,42 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text, int& error) {
-    std::size_t done = 0;
+/// Waits until no other launch holds the lock on the file, then takes it. The lock belongs to the open
+/// descriptor, so closing the descriptor gives it up as well, and so does the end of the process.
+void LockFile(int fd) {
+    // Only an interrupted wait is repeated. Any other failure means that the file system has no
+    // locks; the event is then written without one, which is still better than losing it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void UnlockFile(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+/// Looks at the open file as other launches have left it: sets `bytes` to its present size, and returns
+/// whether `path` still names it. False means that the file was rotated, deleted or replaced.
+bool RefreshFile(int fd, const std::string& path, std::uintmax_t& bytes) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        // Nothing new is known, so the caller's own count stands.
+        return true;
+    }
+    bytes = static_cast<std::uintmax_t>(held.st_size);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing file is a reason to open another one. After any other error the
+        // descriptor is still good for writing.
+        return errno != ENOENT;
+    }
+    // The inode number cannot have been reused for a new file, as the descriptor keeps the old
+    // file alive.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// Writes the whole text. On failure sets `error`; `done` tells how many bytes reached the file.
+bool WriteAll(int fd, const std::string& text, std::size_t& done, int& error) {
+    done = 0;
     while (done < text.size()) {
         // write may take just part of the text, so each pass goes on from the first byte not yet
         // written.
@@ -67,6 +110,24 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Cuts the first `partial` bytes of an unfinished line off a file that held `before` bytes without them;
+/// 0, or the error.
+int TakeBack(int fd, std::uintmax_t before, std::size_t partial) {
+    if (partial == 0) {
+        return 0;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // Where the file system has no locks, another launch may have written at the same time. Its
+    // lines matter more than a clean end, so the unfinished line then stays in the file.
+    if (static_cast<std::uintmax_t>(info.st_size) != before + partial) {
+        return 0;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(before)) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -166,6 +227,8 @@
             // while LogEvent fills the other one.
             batch.swap(queue_);
         }
+        // Write locks the file for each event by itself, so another launch that wants to write
+        // waits for about one line and not for the whole batch.
         for (const Pending& event : batch) {
             Write(event);
         }
@@ -204,35 +267,63 @@
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     fd_ = fd;
-    // What earlier launches left in the file counts towards the size limit too.
+    // What other launches left in the file counts towards the size limit too. This is only a first
+    // value, read without the lock: Write measures the file again before each line.
     fileBytes_ = static_cast<std::uintmax_t>(info.st_size);
     return 0;
 }
 
 void EventFileProvider::Write(const Pending& event) {
     const std::string text = AnalyticsEventLine(event.name, event.timeMs, settings_.sessionId);
-    // With the default limit of 1048576, a file of 1048500 bytes and a line of 100 would reach
-    // 1048600, so the file is rotated first. An empty file takes a line of any length, or an
-    // oversized line would rotate without end. A negative fd_ means an earlier reopen failed, and
-    // Rotate then just retries the open.
-    if (fd_ < 0 || (fileBytes_ > 0 && fileBytes_ + text.size() > settings_.maxFileBytes)) {
+    const std::string path = FilePath();
+    // Each turn either ends the loop, with the lock held on the file to write to, or moves on to
+    // another file. What the last event left in fd_ and fileBytes_ is not enough to go by: since
+    // then another launch may have appended to the file or renamed it.
+    for (int turn = 0;; ++turn) {
+        if (fd_ >= 0) {
+            LockFile(fd_);
+            const bool named = RefreshFile(fd_, path, fileBytes_);
+            // With the default limit of 1048576, a file of 1048500 bytes and a line of 100 would
+            // reach 1048600, so the file is rotated first. An empty file takes a line of any
+            // length, or an oversized line would rotate without end.
+            const bool full = fileBytes_ > 0 && fileBytes_ + text.size() > settings_.maxFileBytes;
+            if ((named && !full) || turn >= kMaxTurns) {
+                break;
+            }
+            if (!named) {
+                // The path now leads to another launch's file or to none. Renaming that would
+                // replace the full file just set aside, so this one is only closed, which gives
+                // up its lock too.
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+        // A negative fd_ means that the file was left just now or that an earlier reopen failed,
+        // and Rotate then just opens the file at the path.
         const int error = Rotate();
         if (error != 0) {
-            ReportWriteFault("cannot start a new " + FilePath(), error);
+            ReportWriteFault("cannot start a new " + path, error);
             return;
         }
     }
+    std::size_t done = 0;
     int error = 0;
-    if (!WriteAll(fd_, text, error)) {
-        // A line cut short (a full disk) is taken back, so the file holds only whole lines.
-        if (::ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0) {
-            error = errno;
-        }
-        ReportWriteFault("cannot write " + FilePath(), error);
+    const bool written = WriteAll(fd_, text, done, error);
+    if (!written) {
+        // A line cut short (a full disk) is taken back while the lock is still held, so that no
+        // other launch writes behind it. fileBytes_ is the file's length before the line.
+        const int cutError = TakeBack(fd_, fileBytes_, done);
+        if (cutError != 0) {
+            error = cutError;
+        }
+    }
+    UnlockFile(fd_);
+    if (!written) {
+        ReportWriteFault("cannot write " + path, error);
         return;
     }
-    // Advanced only after a whole line is written, so until then it is the length to cut a partial
-    // line back to.
+    // Advanced only after a whole line is written. It is this launch's own count, which serves
+    // when the file cannot be measured for the next event.
     fileBytes_ += text.size();
     writeFaultReported_ = false;
 }
@@ -241,10 +332,15 @@
     if (fd_ >= 0) {
         const std::string path = FilePath();
         // Renaming comes before closing: if it fails, fd_ is still open on the current file and
-        // the next event tries the rotation again.
-        if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-            return errno;
-        }
+        // the next event tries the rotation again. A file that is gone already needs no renaming.
+        if (std::rename(path.c_str(), (path + ".1").c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // The descriptor stays open here, so the lock Write took has to be given up by hand.
+            UnlockFile(fd_);
+            return error;
+        }
+        // Closing gives up the lock. A launch that was waiting for it finds the file renamed and
+        // goes on to the new one.
         ::close(fd_);
         fd_ = -1;
     }
